Cancelling the project settings does not undo changes to the IKB addresses. If someone opens the address list from the settings, confirms it with OK and then cancels the settings, the document keeps the new addresses, although the UDP port from the same address dialog is dropped as expected. After a cancel, the document should hold the IKB addresses it had when the settings were opened, in the same order. Confirming the settings should keep the edited addresses as it does today. This matters because a running connection could otherwise use addresses the user chose to discard.

EditIkbAddresses builds a CIpOptionsDlg from ui_, doc_.ikbAddresses, port_ and the parent. The port goes in by value and comes back through dialog.Port() only when exec returns Accepted, so until the settings are confirmed it lives in port_. The address list goes in as the document's own object, by non-const reference. When the address dialog is confirmed, it probably writes its rows straight into that list, and nothing in the settings dialog takes those rows back afterwards.

So one small dialog edits two values with opposite fates on cancel. The comment in EditIkbAddresses promises that cancelling leaves the document's port unchanged and says nothing about the addresses. The comment at the top of the file calls the language the only exception to the working copy, and the one above reject speaks of "the one setting" that took effect early. Both overlook the addresses, which makes me read this as an oversight rather than a decision.

Take a document whose list holds one entry, device 3 with address value 1. The user opens the settings, changes that address to 2, confirms the address dialog and cancels the settings. Under the present lines the list still says device 3 has address 2 after the cancel, while a port changed in the same visit is forgotten. With the new lines the list is compared with the snapshot from the start, found to differ, emptied and refilled with device 3 and address 1.

The most direct parallel to port_ would be a draft list that the address dialog edits and that accept copies into the document. That draft has to survive from one press of the button to the next and on to accept, so it would naturally be a member, which means changing the class declaration. It would also need a full copy into the document on OK, a path that works today. Undoing on cancel leaves the OK path alone and matches how the language is treated: it takes effect early and is reversed on cancel.

The earlier state comes from CIkbAddrList::Snapshot, which returns a shared pointer to an immutable vector of entries. I take it in the constructor and let a lambda connected to QDialog::rejected own it. The connection lives as long as the dialog, so the snapshot does too. Taking it at construction rather than in EditIkbAddresses matters when the address list is opened more than once: a snapshot taken on the second visit would already contain the first visit's changes, and the cancel would only go back halfway.

I use the signal rather than code inside reject because the captured snapshot is then at hand exactly where it is needed. QDialog::reject emits rejected, and closing the window by its title bar goes through reject as well, so those ways of cancelling are covered together. Confirming the settings emits accepted instead, the lambda does not run, and the edited addresses stay in the document.

The restore itself is a small helper, RestoreIkbAddresses. It first compares the current entries with the earlier ones by value, which works because CVokNrIPAddr has a defaulted equality operator. If they are equal it returns without touching the list, so opening the settings and cancelling without an address change publishes nothing. Otherwise it calls RemoveAll and then Append for each earlier entry. That preserves the order, and order is significant because LookupAddress answers with the first entry for a device.

There is one cost I accept. CIkbAddrList offers no call that replaces the whole list in one step, so a lookup from the communication thread between RemoveAll and the last Append can find no address for a device. The window is very short and exists only when the addresses really were changed and then cancelled. Patching entries one at a time with StoreAddress and Remove might narrow it, but it could leave a different order, and I prefer an exact restore.

The restore also assumes that nothing else changes the address list while the settings are open. The dialog is probably run modally, so this should hold, but it is worth checking where it is opened. The comments need to follow the behaviour: the one at the top of the file, the one above the constructor, the one in EditIkbAddresses and the one above reject all have to mention the addresses or stop claiming that the language is the sole early setting.

A test should fill doc.ikbAddresses with two entries, construct the dialog, change the list as the address dialog would, call reject and expect the original entries in their original order. The same set-up ending in accept should keep the changed entries. A third case with no address change can compare the Snapshot pointers before and after reject, which pins down that an unchanged list is not rebuilt. The language handling in reject keeps its code, so the expectations for it should stay as they are.

@@ -3,8 +3,9 @@
  * user confirms. The dialog's widgets hold the general settings until ReadFields collects them,
  * while the table list works directly on the rows of the same form_. On OK the numbers are
  * validated, a changed project name is settled by a question, and ApplyProjectSettings stores the
- * result under the document lock. The language is the exception: a choice takes effect at once,
- * and reject loads the earlier one again.
+ * result under the document lock. Two settings take effect earlier: a language choice at once, and
+ * the IKB addresses when their own dialog is confirmed. Cancelling the settings loads the earlier
+ * language again and puts the earlier addresses back.
  */
 #include "dialogs/dialog_parameters.h"
 
@@ -79,6 +80,17 @@
 
 QString Cp(const std::string& s) {
     return FromCp1252(s);
+}
+
+// Puts the address list back to the entries of an earlier snapshot, in the same order: the first
+// entry of a device is the one that counts.
+void RestoreIkbAddresses(CIkbAddrList& list, const CIkbAddrList::Entries& earlier) {
+    // An unchanged list is left alone. The communication thread may look up an address at any
+    // time, and between RemoveAll and the last Append it can find a device missing.
+    if (*list.Snapshot() == earlier) return;
+    list.RemoveAll();
+    for (const CVokNrIPAddr& entry : earlier)
+        list.Append(entry.device, entry.address);
 }
 
 }  // namespace
@@ -274,7 +286,8 @@
 }
 
 // Fills form_ first, since both the fields and the list take their initial values from it. Later
-// edits stay in the form, the widgets and port_ until accept.
+// edits stay in the form, the widgets and port_ until accept. The IKB addresses are edited in the
+// document's own list instead, so their state at this point is kept for a cancel.
 CDialogParameters::CDialogParameters(CTrovana3Doc& doc, MessageAsker& ui, bool newProject,
                                      QWidget* parent)
     : QDialog(parent), doc_(doc), ui_(ui), port_(doc.udpPort.load()) {
@@ -393,6 +406,12 @@
     ApplyCommRule();
     connect(commList, &QComboBox::currentIndexChanged, this, [this](int) { ApplyCommRule(); });
     connect(ikbButton, &QPushButton::clicked, this, &CDialogParameters::EditIkbAddresses);
+    // The snapshot is taken now and not when the address dialog opens: that dialog can be opened
+    // several times, and a cancel has to undo all of its changes. The connection owns the
+    // snapshot, which therefore lives as long as this dialog.
+    connect(this, &QDialog::rejected, this, [this, earlier = doc_.ikbAddresses.Snapshot()] {
+        RestoreIkbAddresses(doc_.ikbAddresses, *earlier);
+    });
     connect(languageList, &QComboBox::currentIndexChanged, this,
             &CDialogParameters::LanguageChosen);
     // The limits are applied when the field is left or Enter is pressed, not while typing, so a
@@ -472,8 +491,10 @@
 
 void CDialogParameters::EditIkbAddresses() {
     CIpOptionsDlg dialog(ui_, doc_.ikbAddresses, port_, this);
-    // The port is kept in the dialog for now; accept stores it in the document, so cancelling the
-    // settings leaves the document's port unchanged.
+    // The address dialog works on the document's list, so confirmed addresses are in use while the
+    // settings are still open. Cancelling the settings puts the earlier ones back; the constructor
+    // connects that. The port is kept in the dialog for now; accept stores it in the document, so
+    // cancelling the settings leaves the document's port unchanged.
     if (dialog.exec() == QDialog::Accepted) port_ = dialog.Port();
 }
 
@@ -570,9 +591,10 @@
     QDialog::accept();
 }
 
-// Undoes the one setting that took effect while the dialog was open. If it opened with language 0
-// and the user picked 2, language 0 is loaded again. Nothing is loaded when the project had no
-// language set or the selection equals the earlier one.
+// Undoes the language choice, which took effect while the dialog was open. If it opened with
+// language 0 and the user picked 2, language 0 is loaded again. Nothing is loaded when the project
+// had no language set or the selection equals the earlier one. The IKB addresses are put back on
+// the rejected signal, which QDialog::reject emits.
 void CDialogParameters::reject() {
     LanguageSwitch* language = doc_.GetLanguageSwitch();
     const int shown = languageList->currentIndex();
